When a layout, colour, validity-date or price check in the reward pop-up tests fails, the output is hard to use. Qt rectangles, colours and texts come out as raw bytes, the first-cell geometry check does not say which coupon count it ran with, and a wrong pixel is identified by its coordinates alone. Please make these failures readable: show the value found and the value wanted in plain form, give the coupon count for the geometry and pixel checks, and say which part of the panel a sampled pixel belongs to. What passes or fails must stay the same.

These checks compare Qt values with `EXPECT_EQ`: a `QRect` for the list geometry, a `QColor` for sampled pixels, and a `QString` for dates and prices. GoogleTest has no printer of its own for these types, and the headers I know of here define none, so a mismatch probably comes out as byte dumps or as lists of two-byte objects. The check does its job, but the person reading the log has to decode the result or rerun the test under a debugger.

The context around the values is uneven as well. In the layout loop, the scroll view check streams `c.count`, while the check on the first cell's geometry streams nothing, so a failure there does not say whether one, two or three coupons were shown. In the painting loop the message gives the count and the coordinates, but the coordinates derive from the mapped list rectangle. A reader has to redo that arithmetic to learn whether the bad pixel lies beside a row or in a gap. The check for the dimmed page does not give the count at all.

The obvious fix is a `PrintTo` overload for each Qt type, which would make plain `EXPECT_EQ` readable. I decide against it. Argument-dependent lookup would find such an overload only in the global namespace, because that is where the Qt types live, and an overload in this file's unnamed namespace would be ignored. A global overload in one test source also means that GoogleTest's printer templates can be instantiated differently in two translation units of the same binary, which breaks the one-definition rule. A local helper carries no such risk.

Streaming `qDebug` or `QTest::toString` output is the other candidate. `QTest::toString` escapes non-ASCII characters in strings, so "￥12.5" would appear with a code-point escape in place of the currency sign, and that sign is part of what the price checks look at. `QDebug` also prints a `QColor` as fractional components, which is awkward to compare with `0x1D, 0x0E, 0x07`. Three small `spelled` overloads give me the form I want: quoted text, `#rrggbb` for a colour, and size plus position for a rectangle.

I put the comparison in a predicate formatter, `sameValue`, and call it through `EXPECT_PRED_FORMAT2`. It uses the same `==` on the same operands and is still a non-fatal expectation, so the verdicts do not move. On failure it prints the checked expression, then the value found, then the value wanted. Both operands must deduce to the same type `T`, which holds here because each expected value is already built as a `QRect`, `QColor` or `QString`. Extra context can still be streamed after the macro, as with `EXPECT_EQ`.

Take the layout case with two coupons, where the list should be `QRect(0, 94, 371, 151)`. If the view came out one pixel too tall, the present line would report two unformatted 16-byte rectangles followed by the bare number 2. The new line reports `371x152 at (0, 94)` against a wanted `371x151 at (0, 94)`, and a scoped trace adds "2 coupons". The trace is set before the first expectation in the loop body, so it also covers the cell count, the first cell's geometry and the height check for the single-coupon case.

For the painting test I keep the same sample points and give each one a name. The local `Spot` struct pairs a short description with the `QPoint`, so a failure reads, for example, "between the first two rows" with the coordinates and the count, next to the painted colour and `#1d0e07`. The fourth point still depends on the count: under the only row when there is one coupon, otherwise in the gap after the first row. The message for the page pixel at 5,5 now states the count too.

The price test needs some care with empty strings. Three checks use `EXPECT_TRUE` on `isEmpty()`, and their failure says only that the value was false, not which text turned up. Comparing with `QString()` through `sameValue` accepts exactly the same values, because Qt treats a null string and an empty string as equal. If the zero-fee coupon showed "￥0", the present output would be a false condition, while the new output shows "￥0" in quotes against a pair of empty quotes. The quotes matter, since an empty value would otherwise be invisible.

The rich-text check stays a `contains` test, because only a fragment of the markup is expected. I stream the label's full text there, so a changed font size is visible at once. The price-table case gets the same treatment as the other prices: if trailing zeros survived, the log would show "$12.00" against "$12". The validity loop keeps its day count, now with the word "days" after it.

No new test case is needed, because the existing expectations exercise the success path of `sameValue` for all three types. What has to hold is that every previous condition is still evaluated with the same expected value. The failure text is worth checking once by hand, by altering an expected rectangle, colour and price locally and reading the output. A permanent test of the message wording would only tie the suite to its phrasing.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// gtest has no printer for Qt values and shows their raw bytes. These spell the values out for
+// failure messages.
+QString spelled(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+QString spelled(const QColor& color) { return color.name(); }
+QString spelled(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the checked expression and spells out both values
+// when it fails.
+template <class T>
+::testing::AssertionResult sameValue(const char* expression, const char*, const T& seen, const T& wanted)
+{
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is     " << spelled(seen).toStdString()
+                                         << "\n  wanted " << spelled(wanted).toStdString();
+}
+
 // One day in milliseconds.
 constexpr qint64 kDay = 86400000;
 // A fixed start keeps the expected date strings stable.
@@ -91,9 +111,10 @@
         for (int i = 0; i < c.count; ++i)
             cards << coupon(i + 1, 10);
         auto* view = show(cards);
-        EXPECT_EQ(view->midScrollView()->geometry(), QRect(0, c.top, 371, c.height)) << c.count;
+        SCOPED_TRACE(::testing::Message() << c.count << " coupons");
+        EXPECT_PRED_FORMAT2(sameValue, view->midScrollView()->geometry(), QRect(0, c.top, 371, c.height));
         EXPECT_EQ(view->cells().size(), c.count);
-        EXPECT_EQ(view->cells().first()->geometry(), QRect(20, 10, 330, 82));
+        EXPECT_PRED_FORMAT2(sameValue, view->cells().first()->geometry(), QRect(20, 10, 330, 82));
         if (c.count == 1) {
             EXPECT_EQ(view->midBgView()->height(), 102);
         }
@@ -122,18 +143,25 @@
         const QPoint panel = view->contentView()->mapTo(&host, QPoint(0, 0));
         const QRect list = view->midScrollView()->geometry().translated(panel);
         // Beside the rows, between them and under the last one: the panel's dark brown.
-        QList<QPoint> points{{list.left() + 6, list.top() + 40}, {list.right() - 6, list.top() + 40},
-                             {list.center().x(), list.top() + 4}};
+        struct Spot {
+            const char* where;
+            QPoint at;
+        };
+        QList<Spot> spots{{"left of the rows", {list.left() + 6, list.top() + 40}},
+                          {"right of the rows", {list.right() - 6, list.top() + 40}},
+                          {"above the first row", {list.center().x(), list.top() + 4}}};
         // With one coupon the point sits under the row. Otherwise it sits in the gap after the
         // first row, at top margin 10 plus row height 82 plus 4.
         if (count == 1)
-            points << QPoint(list.center().x(), list.bottom() - 2);
+            spots << Spot{"under the only row", QPoint(list.center().x(), list.bottom() - 2)};
         else
-            points << QPoint(list.center().x(), list.top() + 10 + 82 + 4);
-        for (const QPoint& p : points)
-            EXPECT_EQ(QColor(image.pixel(p)), QColor(0x1D, 0x0E, 0x07)) << count << " coupons at " << p.x() << "," << p.y();
+            spots << Spot{"between the first two rows", QPoint(list.center().x(), list.top() + 10 + 82 + 4)};
+        for (const Spot& spot : spots)
+            EXPECT_PRED_FORMAT2(sameValue, QColor(image.pixel(spot.at)), QColor(0x1D, 0x0E, 0x07))
+                << spot.where << " at " << spot.at.x() << "," << spot.at.y() << " with " << count << " coupons";
         // The host's 250 grey shows as 75 outside the panel.
-        EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(75, 75, 75)) << "the page is dimmed";
+        EXPECT_PRED_FORMAT2(sameValue, QColor(image.pixel(5, 5)), QColor(75, 75, 75))
+            << "the page is dimmed with " << count << " coupons";
         delete view;
     }
 }
@@ -180,7 +208,8 @@
         const char* line;
     } cases[] = {{1.0, "2024.03.01"}, {1.9, "2024.03.01"}, {2.0, "2024.03.01-2024.03.03"}, {30, "2024.03.01-2024.03.31"}};
     for (const auto& c : cases)
-        EXPECT_EQ(VLRewardView::dateLine(kStart, kStart + qint64(c.days * kDay)), QString::fromUtf8(c.line)) << c.days;
+        EXPECT_PRED_FORMAT2(sameValue, VLRewardView::dateLine(kStart, kStart + qint64(c.days * kDay)), QString::fromUtf8(c.line))
+            << c.days << " days";
 }
 
 TEST_F(RewardView, PriceComesFromTheCouponOrThePriceTable)
@@ -195,14 +224,15 @@
     auto* view = show({half, whole, zero, exchange});
     // A fee of 12.5 keeps its decimal and is enlarged in the rich-text label, 30 is shown without
     // decimals, and a fee of 0 gives no price line.
-    EXPECT_EQ(view->cells()[0]->priceLine(), QStringLiteral("￥12.5"));
-    EXPECT_TRUE(view->cells()[0]->priceLabel()->text().contains(QStringLiteral("font-size:30px\">12.5<")));
-    EXPECT_EQ(view->cells()[1]->priceLine(), QStringLiteral("￥30"));
-    EXPECT_TRUE(view->cells()[2]->priceLine().isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, view->cells()[0]->priceLine(), QStringLiteral("￥12.5"));
+    EXPECT_TRUE(view->cells()[0]->priceLabel()->text().contains(QStringLiteral("font-size:30px\">12.5<")))
+        << "the label holds " << spelled(view->cells()[0]->priceLabel()->text()).toStdString();
+    EXPECT_PRED_FORMAT2(sameValue, view->cells()[1]->priceLine(), QStringLiteral("￥30"));
+    EXPECT_PRED_FORMAT2(sameValue, view->cells()[2]->priceLine(), QString());
     // An exchange coupon: name only, no price and no dates.
-    EXPECT_TRUE(view->cells()[3]->priceLine().isEmpty());
-    EXPECT_TRUE(view->cells()[3]->cardTimeLabel()->text().isEmpty());
-    EXPECT_EQ(view->cells()[3]->cardNameLabel()->text(), QStringLiteral("优惠券4"));
+    EXPECT_PRED_FORMAT2(sameValue, view->cells()[3]->priceLine(), QString());
+    EXPECT_PRED_FORMAT2(sameValue, view->cells()[3]->cardTimeLabel()->text(), QString());
+    EXPECT_PRED_FORMAT2(sameValue, view->cells()[3]->cardNameLabel()->text(), QStringLiteral("优惠券4"));
     // The validity label is laid out with a 14-pixel line height.
     EXPECT_EQ(view->cells()[0]->cardTimeLabel()->displayedLineHeight(), 14);
     delete view;
@@ -211,7 +241,7 @@
     // The table's 12.00 and "$" replace the coupon's 40, and the new fee is written back into the
     // coupon.
     view = show({rewritten}, 2, withTable);
-    EXPECT_EQ(view->cells()[0]->priceLine(), QStringLiteral("$12"));
+    EXPECT_PRED_FORMAT2(sameValue, view->cells()[0]->priceLine(), QStringLiteral("$12"));
     EXPECT_DOUBLE_EQ(rewritten->props->fee, 12.0);
     delete view;
 }
